A wait on a `FolderWatch` ends for changes that have nothing to do with its folder. If the folder did not exist at first, the folders above it stay watched even after it is reached, so any file made or written up there still wakes the waiter. While the folder is still missing, files that are merely written or deleted in the folder above wake it too. Once the folder is reached, only changes to that folder should end the wait. Before that, only something appearing in the nearest existing folder, or that folder going away, should.

`rearm` walks from `folder_` upwards until `inotify_add_watch` succeeds, and goes down again as folders appear. Each level it reaches gets its own watch, but nothing gives up the watch on the level it has left. The only call to `inotify_rm_watch` is in the event loop, and it runs only when `at_folder_` is true and `folder_` itself has moved. So a watch that starts above its folder collects watches on the way down, and all of them feed the same descriptor.

Take the folder `/run/x/y` when only `/run` exists. The first `rearm` watches `/run`, the one after `x` is made watches `/run/x`, and the one after `y` is made watches `/run/x/y` and sets `at_folder_`. All three watches are now live, so a file created in `/run` makes the descriptor readable although nothing in `y` has changed. With one watch at a time, the same sequence ends with `/run/x/y` alone watched, and the file in `/run` wakes nobody.

The mask has a similar problem. `CHANGES` is used at every level, including `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_FROM`. On a folder above the wanted one, the walk can only go further once the next folder down appears, which `IN_CREATE` and `IN_MOVED_TO` report. If only `/run` exists and some process closes a file it wrote there, the present mask ends the wait, and `rearm` then lands on `/run` again. A narrower mask, `ON_THE_WAY`, leaves that event out. The self events and `IN_ONLYDIR` are needed at both levels, so they go into a shared `ENDS`. An unrelated entry created in `/run` still wakes the waiter, because inotify has no filter by name.

To keep one watch, I let `folder_wd_` hold the current watch wherever it is, while `at_folder_` still says whether that is `folder_` itself. This needs no new member. A list of all the watches on the way, cleared on arrival, would need storage in the class and would still leave the upper levels noisy until then. Replacing the whole inotify instance would also clear them, but it could change the descriptor number, which a caller may have kept from `fd()`.

The order matters. The new watch is placed first and the old one is given up after it, so the descent is never without a watch. I compare `wd` with `folder_wd_` before giving anything up, because `inotify_add_watch` returns the same descriptor for a folder that is already watched. That is the usual case when `rearm` runs again and the next folder is still missing, and it also happens when a symbolic link on the way leads back to the same folder. In both cases the watch must stay, and the call has already set the right mask on it.

Giving up a watch has a side effect: the kernel queues `IN_IGNORED` for it. If that stayed in the queue, the next wait would end at once, which is the kind of false wake I want to get rid of. So when a watch has been given up, `rearm` runs once more to take that event. It may also take real changes that arrived in the meantime, but this is safe because callers are meant to call `rearm` before each look, so the look that follows sees them. The second pass also handles the new folder vanishing right after it was reached. It normally gives up nothing, so it ends there.

The event loop has to follow the wider meaning of `folder_wd_`. Its condition no longer asks for `at_folder_`, and it resets `folder_wd_` to -1 when the watched folder goes or moves. At present, if `/run/x` is watched on the way and is renamed to `/run/z`, the watch silently stays on the renamed folder. Now it is given up, and the walk starts again and settles on `/run`.

One difference is worth knowing. A rename further up than the watched folder could so far wake the waiter, but only if an old watch happened to be left there. Once `at_folder_` was set, that wake led nowhere, because the walk was skipped. I accept losing it, since the documented promise covers the folder itself or the nearest existing one above it.

Tests should start with a missing folder two levels down, create the levels one by one, and call `rearm` after each. After the last one, `until` with a deadline already passed should return `Woke::Deadline`, which shows that no `IN_IGNORED` is left over. A file made in the top folder should give the same result, and a file made in the wanted folder should give `Woke::Ready`. A further case should delete a file in the parent while the folder is missing and expect no wake. Removing the reached folder and making it again should still be noticed.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// An entry that appears (made, or renamed into place), is written or goes;
-// the folder itself removed or moved. IN_ONLYDIR: a file of the same name
-// on the way is no folder to watch.
-constexpr uint32_t CHANGES = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                             IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For any watched folder: the folder itself removed or moved. IN_ONLYDIR: a
+// file of the same name on the way is no folder to watch.
+constexpr uint32_t ENDS = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// In the folder waited for: an entry that appears (made, or renamed into
+// place), is written or goes.
+constexpr uint32_t CHANGES =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | ENDS;
+
+// In a folder on the way to it: an entry that appears, which may be the next
+// folder down. What is written or goes there brings the folder no nearer.
+constexpr uint32_t ON_THE_WAY = IN_CREATE | IN_MOVED_TO | ENDS;
 
 }  // namespace
 
@@ -33,6 +40,7 @@
 
 void FolderWatch::rearm() {
   if (!valid()) return;
+  bool left = false;  // a watch was given up for one on another folder
   alignas(inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
@@ -41,9 +49,11 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event e;
       std::memcpy(&e, buf + at, sizeof e);
-      // The folder went or moved away: watched from above again.
-      if (at_folder_ && e.wd == folder_wd_ && (e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      // The watched folder (`folder_`, or one on the way to it) went or moved
+      // away: watched from above again.
+      if (e.wd == folder_wd_ && (e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
         if ((e.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify_.get(), folder_wd_);
+        folder_wd_ = -1;
         at_folder_ = false;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
@@ -52,7 +62,8 @@
   while (!at_folder_) {
     fs::path dir = folder_;
     int wd = -1;
-    while ((wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), CHANGES)) < 0) {
+    while ((wd = ::inotify_add_watch(inotify_.get(), dir.c_str(),
+                                     dir == folder_ ? CHANGES : ON_THE_WAY)) < 0) {
       // Unwatchable (no permission, no watches left): the caller paces itself.
       if ((errno != ENOENT && errno != ENOTDIR) || dir.empty() || dir == dir.parent_path()) {
         inotify_.close();
@@ -60,16 +71,27 @@
       }
       dir = dir.parent_path();
     }
+    // One watch at a time: a folder left behind would go on ending waits
+    // with changes of its own. The same folder again keeps its watch.
+    if (wd != folder_wd_) {
+      if (folder_wd_ >= 0) {
+        (void)::inotify_rm_watch(inotify_.get(), folder_wd_);
+        left = true;
+      }
+      folder_wd_ = wd;
+    }
     if (dir == folder_) {
-      folder_wd_ = wd;
       at_folder_ = true;
-      return;
+      break;
     }
     // Watched from `dir` on, nothing made there later is missed; the next
     // folder down may have been made before, which no event will tell.
     std::error_code ec;
-    if (!fs::is_directory(dir / *folder_.lexically_relative(dir).begin(), ec)) return;
+    if (!fs::is_directory(dir / *folder_.lexically_relative(dir).begin(), ec)) break;
   }
+  // A watch given up leaves an IN_IGNORED behind, which would end the next
+  // wait at once: taken here, before the caller looks.
+  if (left) rearm();
 }
 
 }  // namespace common::wait
